The mass message tests leave parts of a broadcast's promise unchecked. Nothing states that a run writes exactly one message to each member and none to anyone else, or that a second run keeps the group's order. A text that is completely empty is never tried, only one made of white space. The text is said to stay in the box for another group, yet no test sends it there. Please have the tests cover these cases, because a broadcast that reaches someone twice, or reaches the wrong person, cannot be taken back.

I start from what the broadcast test pins down after its two runs. For each member it looks for the "Bye" text among the messages written to that handle, and it expects two chat requests for the handle. After the loop it expects six chat requests in total and no "OPEN CHAT ". These checks count the requests, but they treat the messages only as something to search in.

That leaves a gap. `written.find(...)` compared with `npos` says that a text is present, and it says nothing about how often. Suppose the member with the handle bruno gets the "Bye" text twice in the second run while only one chat is asked for. The search still succeeds, the request count for the handle is still 2, and the total is still 6. A duplicate message is the worst visible fault a broadcast can have, so it deserves a check of its own.

Order has a similar weakness. If the second run went through the group backwards, the requests would be alice, bruno, dora, dora, bruno, alice. Each handle still has two requests and the total is still six, so the counts near the end of the test are satisfied. Comparing the whole sequence of handles with the group's order repeated twice rejects that run, because the fourth entry is dora where alice is expected.

I therefore want two helpers in the fixture. `ChatsAskedFor` returns the handle of each "CHAT CREATE " line in the order received, with repeats kept. `ExpectOneMessagePerChat` takes that list and requires, for each distinct handle, as many "CHATMESSAGE" lines to its chat as there were requests for it. It then requires the total number of lines starting with "CHATMESSAGE " to equal the number of requests, which catches a message written into some other chat. In the bruno example the handle has three messages against two requests, and the total is seven against six, so both comparisons fail.

I prefer comparing messages with requests to writing a fixed number beside each handle. A fixed number works for the group of three, whose members the test already lists, but for a larger group it would mean repeating the scenario's membership in the test. The comparison holds for any group and for any number of runs. The existing counts stay as they are, since they state the absolute numbers that a relative check cannot.

The box's content is the next point. The test ends its broadcasts with a comment that the text stays in the box for another group, and it checks that the box holds "Bye <Contact>". It does not go on to pick another group, and that is the reason for keeping the text. If the box kept the personalised text of the last member instead of the typed one, the equality would notice. A second broadcast that failed to pick up the newly chosen group would not be noticed there.

So I add a case that types "News for <Contact>" once, broadcasts it to "Travel buddies ( 3 )", then changes only the group to "All my friends ( 5 )" and presses the button again. Three messages are expected first and eight at the end. The first three chat requests must be for three different handles and the last five for five different handles. If the second press still used the old group, the count would stop at six and the wait for eight would fail.

The case also looks at what was written. For each handle, the messages must contain " News for " and must not contain "<Contact>" any more. This shows that the second run personalises the typed text afresh, and it needs no full names in the test. The box must hold the typed text unchanged at the end, and no "OPEN CHAT " may have been sent.

Timing needs care here. The engine refuses a broadcast while another one is waiting or running, so the second press must come after the first run. I wait for the gauge to reach 100 as well as for the three messages. For the end of the second run I wait only for the message count, because the gauge may still show 100 from the first run. I switch both translation directions off in the settings for this case, so that no translated line can be mistaken for a broadcast message in the totals.

I also assert the result of `SetStringSelection` in the new case. If a label were misspelt or its member count changed, the call would return false and leave the previous choice in place. The test would then time out later with a less helpful message. Failing at the selection names the real cause.

The refusal test tries one text: three spaces, a line end, a tab and a space. A box that nobody has typed into is the more common mistake, and it takes a slightly different path, since there is nothing to trim. I run the same steps for an empty string and for the white space, and expect "Message: Cannot send empty message!" once for each. `BoxAnswerer` stops its timer after the first box it answers, so each round needs a new one, and I declare it inside the loop. The real text that follows still has to go out, with five chat requests in total, so a refused text that was queued after all would show up there.

The rest is small. `std::count` and `std::set` call for `<algorithm>` and `<set>`, and the comment at the top should mention the one-message rule and the reuse of the text, because the tests now vouch for them. I considered also checking that an unknown tag is left alone, or how a contact without a full name fills `<FirstName>`. Nothing in these checks settles what the program does there, so I leave both out and do not turn a guess into an expectation.

@@ -1,15 +1,19 @@
 // The "Mass message" page attached to the stand-in Skype client: a broadcast
 // to a group opens a dialog chat with each member and writes the personalised
 // text into it, without bringing the chats to the front; the program's own
-// texts are not taken for messages to translate.
+// texts are not taken for messages to translate. A run writes one message to
+// each member and none to anyone else, and the text left in the box can go to
+// the next group.
 
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 // Needs wx/msgdlg.h first.
 #include <wx/generic/msgdlgg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "../ui/window_test_support.h"
@@ -101,6 +105,24 @@
     for (const std::string& line : Received())
       if (line.rfind("CHATMESSAGE #demo.user/$" + handle + ";", 0) == 0) all += line + "\n";
     return all;
+  }
+
+  // The handles chats were asked for with, in order, one entry a request.
+  std::vector<std::string> ChatsAskedFor() {
+    const std::string command = "CHAT CREATE ";
+    std::vector<std::string> handles;
+    for (const std::string& line : Received())
+      if (line.rfind(command, 0) == 0) handles.push_back(line.substr(command.size()));
+    return handles;
+  }
+  // Each chat asked for got one message, and no message went anywhere else.
+  void ExpectOneMessagePerChat() {
+    const std::vector<std::string> chats = ChatsAskedFor();
+    for (const std::string& handle : std::set<std::string>(chats.begin(), chats.end())) {
+      const auto requests = static_cast<std::size_t>(std::count(chats.begin(), chats.end(), handle));
+      EXPECT_EQ(Count("CHATMESSAGE #demo.user/$" + handle + ";"), requests) << handle;
+    }
+    EXPECT_EQ(Count("CHATMESSAGE "), chats.size());
   }
 
   std::unique_ptr<StandInSkype> skype;
@@ -143,6 +165,12 @@
     EXPECT_EQ(Count("CHAT CREATE " + handle), 2u);  // one per run: the second press queued nothing
   }
   EXPECT_EQ(Count("CHAT CREATE "), 6u);
+  // The second run goes through the group in the same order as the first.
+  std::vector<std::string> order;
+  for (int run = 0; run < 2; ++run)
+    for (const auto& member : members) order.push_back(member.first);
+  EXPECT_EQ(ChatsAskedFor(), order);
+  ExpectOneMessagePerChat();
   EXPECT_EQ(Count("OPEN CHAT "), 0u);
   // The text stays in the box for another group.
   EXPECT_EQ(d.GetMassMessageText()->GetValue(), "Bye <Contact>");
@@ -155,11 +183,13 @@
 
 TEST_F(MassMessageTest, AnEmptyTextIsRefusedWithAMessage) {
   TestDialog& d = OpenAttached();
-  d.GetMassMessageText()->SetValue("   \n\t ");
-  BoxAnswerer answerer;
-  Click(d.GetBroadcastButton());
-  ASSERT_TRUE(PumpUntil([&] { return !answerer.shown.empty(); }));
-  EXPECT_EQ(answerer.shown, std::vector<std::string>{"Message: Cannot send empty message!"});
+  for (const wxString& blank : {wxString(), wxString("   \n\t ")}) {
+    d.GetMassMessageText()->SetValue(blank);
+    BoxAnswerer answerer;  // answers one box, so each text has its own
+    Click(d.GetBroadcastButton());
+    ASSERT_TRUE(PumpUntil([&] { return !answerer.shown.empty(); }));
+    EXPECT_EQ(answerer.shown, std::vector<std::string>{"Message: Cannot send empty message!"});
+  }
   // A real text afterwards goes out: the refusal left nothing behind.
   d.GetMassMessageText()->SetValue("News for <Contact>");
   d.GetMassMessageGroupCombo()->SetStringSelection("All my friends ( 5 )");
@@ -169,5 +199,33 @@
   EXPECT_EQ(Count("CHAT CREATE "), 5u);
 }
 
+TEST_F(MassMessageTest, TheTextLeftInTheBoxGoesOutToTheNextGroup) {
+  WriteSettings("EnableTranslation=0\nTranslateIncoming=0\n");
+  TestDialog& d = OpenAttached();
+  d.GetMassMessageText()->SetValue("News for <Contact>");
+  ASSERT_TRUE(d.GetMassMessageGroupCombo()->SetStringSelection("Travel buddies ( 3 )"));
+  Click(d.GetBroadcastButton());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return d.GetMassMessageGauge()->GetValue() == 100 && Count("CHATMESSAGE ") == 3; }));
+  // Only the group changes; the box is not touched.
+  ASSERT_TRUE(d.GetMassMessageGroupCombo()->SetStringSelection("All my friends ( 5 )"));
+  Click(d.GetBroadcastButton());
+  ASSERT_TRUE(PumpUntil([&] { return Count("CHATMESSAGE ") == 8; }));
+
+  const std::vector<std::string> chats = ChatsAskedFor();
+  ASSERT_EQ(chats.size(), 8u);
+  // Nobody is written to twice in one run.
+  EXPECT_EQ(std::set<std::string>(chats.begin(), chats.begin() + 3).size(), 3u);
+  EXPECT_EQ(std::set<std::string>(chats.begin() + 3, chats.end()).size(), 5u);
+  ExpectOneMessagePerChat();
+  for (const std::string& handle : chats) {
+    const std::string written = MessagesTo(handle);
+    EXPECT_NE(written.find(" News for "), std::string::npos) << written;
+    EXPECT_EQ(written.find("<Contact>"), std::string::npos) << written;
+  }
+  EXPECT_EQ(Count("OPEN CHAT "), 0u);
+  EXPECT_EQ(d.GetMassMessageText()->GetValue(), "News for <Contact>");
+}
+
 }  // namespace
 }  // namespace app_test
